The comment at the top of the batch tests says that attributes, ACL, mode, owner and every name of a photo survive a save. For a photo with two names, though, the tests look at its content, its names and whether it stays one file, and never at what else it holds. The tests for attributes, ACL, mode and owner also give the batch one photo per run, so one photo taking over another's tags or owner would go unnoticed. Please cover both situations, including other users' photos saved by root. People do lose tags and shares this way, and silently.

The comment at the top makes one promise about extended attributes, ACL, mode, owner and names together. The tests check that promise in two halves that do not meet. `ExpectEachKept` prepares a photo, takes `Kept::Of(photo)` before the run and compares it afterwards, but each of its photos has one name and is alone in its batch. The test about two names checks the link count and the inode, and takes no `Kept` at all.

The gap matters because a photo with two names is probably saved along other code paths than an ordinary one. The rows of that test already distinguish two outcomes: in one of them the old file is written where it is, and in the others a new file may take its place under both names. A new file starts with none of the old one's attributes, so something has to copy them. The checks for ordinary photos do not show that this also happens when two names are involved.

The second gap is the number of photos. `ExpectEachKept` calls `RunBatch({"--make", kMake, photo})` once per row, so every row gets a fresh process. If the program carried something from one photo to the next, for example a list of attributes that is not emptied, no row could reveal it. A batch program is normally given many photos, so this is the ordinary case and not an exotic one.

For the two names I want the same preparation that `KeepingRow` already describes: a mode, then commands. I therefore move `KeepingRow` above `ABatchSave`, so that both fixtures can use it, and put the `chmod` and the command loop into `PrepareRow`. The order inside it has to stay as it is. Once a file has an ACL with a mask, a `chmod` changes that mask, so the mode must come first and the `setfacl` after it.

The body of the two-name test becomes a member function, `ExpectEveryNameSaved`, which takes one `KeepingRow`. The alternative is to add a few attributes to the existing test directly. That would be shorter, but the name of a failing test would then not tell whether the content or the attributes went wrong, and the owner case needs root and so needs its own skip. With a shared function, the test about the new content keeps its name and its suite, and the other cases become separate tests.

I declare the function in `ABatchSave` and define it where the test body stands now. The table of link arrangements and most of the checks can then stay where they are. Every arrangement runs for every photo state, which is what I want, because writing in place and replacing the file can fail in different ways.

Calling the function several times in one test creates a small problem with folders. The present code counts with a local `index`, which would start at 0 again on each call, and `link` would then fail because `y.jpg` already exists. A counter in the fixture, read through `NextName`, avoids this. `ExpectEachKept` can use it too, so only one way of numbering folders remains.

Take a photo with mode 0640 and the command `setfacl -m u:nobody:rw,m::rw`. The mask becomes `rw`, so `stat` reports mode 0660 and `getfacl` lists the entry for `nobody`. Suppose a save produced a new file with mode 0600 and no ACL, and linked it under both names. Under the present lines the link count is 2 and the inodes are equal, so those checks pass. Under the new lines `ExpectKept` compares 0600 with 0660 and a listing without `nobody` with one that has it, and fails on both.

For several photos I add `ExpectEachKeptInOneBatch` beside `ExpectEachKept`. It creates one photo per row in a single folder, named `0.jpg`, `1.jpg` and so on, records the facts of each and runs the batch once over them all. Merging this into `ExpectEachKept` would lose something, because a row run alone shows that the photo is kept without any neighbour, and some of those rows change the folder itself. The two functions answer different questions.

The order of the rows matters in that test. If `0.jpg` has `user.xdg.tags` set to `family` and `1.jpg` has only mode 0600, a program that carried attributes forward would leave `family` on `1.jpg`. With one run per photo that never shows. In one run, the attribute listing of `1.jpg` is expected to lack the tag, and the comparison fails. A photo that holds nothing special is therefore the most useful neighbour, and I place one after the tags and one at the end.

Owners deserve the same treatment, both for two names and for several photos. These tests need root, because only root can give a file to `nobody`, so they skip in the same way as the existing test does. In the shared batch I put root's own photos before and after those of `nobody`, and let one photo have the user `nobody` but root's group. That way the user and the group are checked separately.

I leave two states out of the two-name tests on purpose. The kernel may clear the setgid bit when an unprivileged process writes to such a file, so a photo written in place could lose it through no fault of the program. A sticky folder that everyone may write to can also make the kernel refuse some ways of opening another user's file, even for root. Neither would test the promise itself, so the two-name tests use ordinary folders and ordinary modes.

Checking `Kept::Of(x)` is enough after a save of two names. The facts belong to the inode, and the line just before requires `x` and `y` to have the same one. Reading the facts through `y` as well would start two more tools per row and add no information. The facts before the run are taken after the link is made, so they describe the photo exactly as the batch finds it.

The exit code check with both output streams would now stand in three places, so it becomes `ExpectSucceeded`, with the same message. I expect the program to satisfy all the new checks, since each joins two things that the existing tests already require, but that still has to be confirmed by a run both as root and as an ordinary user. If one fails, it points to a real loss, and the two `SCOPED_TRACE` levels name both the photo's state and the arrangement of its names.

@@ -1,6 +1,7 @@
 // What the file system holds about a photo besides its bytes survives the batch: extended
-// attributes, the ACL, the mode, the owner, and every name of a file with several. Where the owner
-// cannot be kept, the photo is not touched.
+// attributes, the ACL, the mode, the owner, and every name of a file with several. That holds for
+// each photo of a batch, and for a photo with two names as for one with a single name. Where the
+// owner cannot be kept, the photo is not touched.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   }
   const QString program = command.takeFirst();
   support::ToolOutput(program, command);
+}
+
+struct KeepingRow {
+  const char* name;
+  mode_t mode;
+  std::vector<QStringList> commands;  // run on the photo after its chmod
+};
+
+// Gives the photo what its row says. The mode comes first: a chmod after setfacl would change the
+// ACL's mask.
+void PrepareRow(const KeepingRow& row, const QString& photo, const QString& folder) {
+  ASSERT_EQ(::chmod(Native(photo).constData(), row.mode), 0);
+  for (const QStringList& command : row.commands) {
+    Prepare(command, photo, folder);
+  }
+}
+
+void ExpectSucceeded(const batchtest::Run& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
 class ABatchSave : public testing::Test {
@@ -64,35 +84,61 @@
     return path;
   }
 
+  // A folder name that this test has not used yet.
+  QString NextName() { return QString::number(usedNames_++); }
+
+  // Saves a photo that holds what the row says and has two names, in each arrangement of them.
+  void ExpectEveryNameSaved(const KeepingRow& held);
+
   QTemporaryDir scratch_;
-};
-
-struct KeepingRow {
-  const char* name;
-  mode_t mode;
-  std::vector<QStringList> commands;  // run on the photo after its chmod
+  int usedNames_ = 0;
 };
 
 class ABatchSaveOf : public ABatchSave {
  protected:
+  // A batch of its own for the photo of each row.
   void ExpectEachKept(const std::vector<KeepingRow>& rows) {
-    int index = 0;
     for (const KeepingRow& row : rows) {
       SCOPED_TRACE(row.name);
-      const QString folder = Folder(QString::number(index++));
+      const QString folder = Folder(NextName());
       const QString photo = NewPhoto(folder, "x.jpg");
-      ASSERT_EQ(::chmod(Native(photo).constData(), row.mode), 0);
-      for (const QStringList& command : row.commands) {
-        Prepare(command, photo, folder);
-      }
+      ASSERT_NO_FATAL_FAILURE(PrepareRow(row, photo, folder));
       const Kept before = Kept::Of(photo);
 
-      const batchtest::Run run = RunBatch({"--make", kMake, photo});
-      EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+      ExpectSucceeded(RunBatch({"--make", kMake, photo}));
       EXPECT_TRUE(ReadFile(photo).contains(kMake));
       ExpectKept(before, Kept::Of(photo));
       EXPECT_EQ(Entries(folder), QStringList{"x.jpg"});
     }
+  }
+
+  // One batch over the photos of all rows, in one folder: none takes what another holds.
+  void ExpectEachKeptInOneBatch(const std::vector<KeepingRow>& rows) {
+    struct Given {
+      const char* name;
+      QString photo;
+      Kept before;
+    };
+    const QString folder = Folder(NextName());
+    std::vector<Given> given;
+    QStringList names;
+    QStringList arguments{"--make", kMake};
+    for (const KeepingRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      names << QString::number(names.size()) + ".jpg";
+      const QString photo = NewPhoto(folder, names.last());
+      ASSERT_NO_FATAL_FAILURE(PrepareRow(row, photo, folder));
+      given.push_back({row.name, photo, Kept::Of(photo)});
+      arguments << photo;
+    }
+
+    ExpectSucceeded(RunBatch(arguments));
+    for (const Given& each : given) {
+      SCOPED_TRACE(each.name);
+      EXPECT_TRUE(ReadFile(each.photo).contains(kMake));
+      ExpectKept(each.before, Kept::Of(each.photo));
+    }
+    EXPECT_EQ(Entries(folder), names);
   }
 };
 
@@ -118,6 +164,19 @@
   });
 }
 
+TEST_F(ABatchSaveOf, severalPhotosLeavesEachItsOwnAttributesAclAndMode) {
+  ExpectEachKeptInOneBatch({
+      {"tags", 0644, {{"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"}}},
+      {"mode 600 and nothing else, after a photo with tags", 0600, {}},
+      {"a share", 0640, {{"setfacl", "-m", "u:nobody:r", "{}"}}},
+      {"other tags and a rating",
+       0664,
+       {{"setfattr", "-n", "user.xdg.tags", "-v", "holiday", "{}"},
+        {"setfattr", "-n", "user.baloo.rating", "-v", "0x38", "{}"}}},
+      {"mode 640 and nothing else, after all the others", 0640, {}},
+  });
+}
+
 TEST_F(ABatchSaveOf, anotherUsersPhotoByRootKeepsItsOwner) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the photo to another user";
@@ -134,6 +193,21 @@
       {"with a trusted attribute",
        0644,
        {{"setfattr", "-n", "trusted.note", "-v", "0x0102", "{}"}}},
+  });
+}
+
+TEST_F(ABatchSaveOf, severalUsersPhotosByRootLeavesEachItsOwner) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give photos to another user";
+  }
+  ExpectEachKeptInOneBatch({
+      {"root's own", 0644, {}},
+      {"another user's, with tags",
+       0644,
+       {{"chown", "nobody:nogroup", "{}"},
+        {"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"}}},
+      {"another user's, in root's group", 0640, {{"chown", "nobody", "{}"}}},
+      {"root's own, after another user's", 0600, {}},
   });
 }
 
@@ -186,8 +260,9 @@
 }
 
 // Two names of one photo: whichever the batch is given, both end with the new content and stay
-// one file.
-TEST_F(ABatchSave, givesEveryNameOfAPhotoTheNewContent) {
+// one file, which holds what it held before.
+void ABatchSave::ExpectEveryNameSaved(const KeepingRow& held) {
+  SCOPED_TRACE(held.name);
   struct Row {
     const char* name;
     bool otherFolder;  // y.jpg lies in another folder than x.jpg
@@ -200,15 +275,16 @@
       {"only one given, the other beside it", false, false, false},
       {"only one given, the other elsewhere", true, false, true},
   };
-  int index = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString base = "links" + QString::number(index++);
+    const QString base = NextName();
     const QString folder = Folder(base + "/given");
     const QString otherFolder = row.otherFolder ? Folder(base + "/elsewhere") : folder;
     const QString x = NewPhoto(folder, "x.jpg");
     const QString y = QDir(otherFolder).filePath("y.jpg");
     ASSERT_EQ(::link(Native(x).constData(), Native(y).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareRow(held, x, folder));
+    const Kept before = Kept::Of(x);
     const ino_t inode = StatOf(x).st_ino;
 
     QStringList arguments{"--make", kMake, x};
@@ -216,7 +292,7 @@
       arguments << y;
     }
     const batchtest::Run run = RunBatch(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ExpectSucceeded(run);
     EXPECT_FALSE((run.out + run.err).contains("the same file as")) << run.out.toStdString();
 
     const QByteArray saved = ReadFile(x);
@@ -226,6 +302,7 @@
     const struct stat yInfo = StatOf(y);
     EXPECT_EQ(xInfo.st_nlink, 2u);
     EXPECT_EQ(xInfo.st_ino, yInfo.st_ino);
+    ExpectKept(before, Kept::Of(x));
     if (row.inPlace) {
       EXPECT_EQ(xInfo.st_ino, inode);
     }
@@ -238,4 +315,33 @@
   }
 }
 
+TEST_F(ABatchSave, givesEveryNameOfAPhotoTheNewContent) {
+  ExpectEveryNameSaved({"mode 644 and nothing else", 0644, {}});
+}
+
+TEST_F(ABatchSave, ofAPhotoWithTwoNamesKeepsItsAttributesAclAndMode) {
+  const KeepingRow heldRows[] = {
+      {"a named user and a mask", 0640, {{"setfacl", "-m", "u:nobody:rw,m::rw", "{}"}}},
+      {"tags, binary bytes and a share together",
+       0660,
+       {{"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"},
+        {"setfattr", "-n", "user.binary", "-v", "0x00ff10", "{}"},
+        {"setfacl", "-m", "u:nobody:r", "{}"}}},
+      {"mode 600", 0600, {}},
+  };
+  for (const KeepingRow& held : heldRows) {
+    ExpectEveryNameSaved(held);
+  }
+}
+
+TEST_F(ABatchSave, ofAnotherUsersPhotoWithTwoNamesByRootKeepsItsOwner) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root to give the photo to another user";
+  }
+  ExpectEveryNameSaved({"another user's, with tags",
+                        0644,
+                        {{"chown", "nobody:nogroup", "{}"},
+                         {"setfattr", "-n", "user.xdg.tags", "-v", "family", "{}"}}});
+}
+
 }  // namespace
